The fake logind's record can put events in the wrong order or miss some. When locks are let go and a new request follows at once, the "taken" line for that request can appear before the "released" lines of locks that were already gone. When the bus goes away, locks let go by then can be left without a "released" line. A test that reads the record would then see overlapping or leaked locks that never existed. Releases that precede the serving of a request should be recorded before it, and those that have happened when serving stops should still be recorded. The line texts should stay as they are.

The record is the whole point of this program, so its order has to be trustworthy. Today `Inhibit` writes its "taken" line as soon as the pipe exists, without looking at the locks already in `gLocks`. Only the loop in `main` notices a release, by polling the reading ends after `sd_bus_process` has run out of work. A pipe that has already hung up therefore stays unrecorded while further requests are dispatched.

The scan after `poll` makes this worse. It records one release, erases that entry and breaks out because the indices have moved. The remaining releases wait for the next turn of the outer loop, and that turn starts with `sd_bus_process`, which may call `Inhibit` first. So even when one `poll` call sees several locks hung up, a request can slip in between their "released" lines.

Take two held locks whose holder lets both go and then asks for a third. Suppose `poll` returns with `POLLHUP` on `watched[1]` and `watched[2]`, and the request is ready when processing resumes. The present lines write "released", then the "taken" line of the third lock, then the second "released". The record claims that one old lock overlapped the new one, which is false. With the change, both "released" lines come first and the "taken" line follows.

The end of the loop has the same weakness. Suppose the holder of two locks and the bus go away together, and `poll` reports all three descriptors. The present scan records one "released" and breaks, then `sd_bus_process` returns a negative result and the outer loop ends. The second release is never written, so the record looks like a leaked lock. If the bus failure is met in the processing loop before `poll` runs at all, neither release is recorded. After the change, both cases give two "released" lines, provided both pipes have hung up by then.

I want one function that looks at the locks, records whatever has been let go and keeps the rest, and I want it called wherever the order matters. Those places are just before the "taken" line, after the blocking `poll`, and once after the loop. It polls with a timeout of 0, so it never delays a reply or the exit. The main loop still includes the locks in its own `poll`, because that is what wakes it promptly when a holder lets go.

Merely removing the `break` from the scan would not be enough. With the erasing indices also kept right, it would fix several releases seen by one `poll`, but not a release that lands after `poll` returns and before the next request is dispatched. Only a check inside `Inhibit` closes that window, because a holder that closes its descriptor before sending a request has normally hung up the pipe by the time the request is handled. Building a fresh vector of the locks still held also avoids the shifting indices that made the `break` necessary.

Inside `Inhibit` the check belongs after `pipe2` has succeeded, so it cannot disturb the `errno` that the failure path returns. The new reading end is not in `gLocks` yet, so the new lock cannot be mistaken for a released one. A holder that waits for its new lock before closing the old one still gets "taken" followed by "released", because the old pipe is open while the request is served. If a holder sends the request and closes the old lock without waiting, "released" may now come first. That is correct, since the old lock was gone before the new one was granted.

The release test itself stays `POLLHUP | POLLIN`, and an interrupted zero-timeout `poll` is retried. Any other failure leaves `gLocks` untouched, and after the loop it simply means nothing more is recorded. Releases found in one look are written in the order of `gLocks`, which is the order the locks were taken. The final look does not wait for locks that are still held, so a holder that outlives the bus gets no "released" line. That is right, because it has not let go.

A test should take two locks, close both, request a third at once, and expect two "released" lines before the last "taken" line. Another should close several locks, stop the bus, and expect one "released" line for each closed lock. Since both the texts and the one-line-per-event form are kept, tests that search the record for those lines should probably need no adjustment.

@@ -1,6 +1,7 @@
 // A stand-in for logind's Manager on a bus the test runs: answers Inhibit with
 // the writing end of a pipe, as logind does, and records in the file argv[1]
 // each request and the moment its holder lets the lock go (the pipe's end).
+// A lock let go before a request is served is recorded before that request.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -14,11 +15,32 @@
 namespace {
 
 FILE* gRecord = nullptr;
-std::vector<int> gLocks;  // the reading ends, one per lock held
+std::vector<int> gLocks;  // the reading ends, one per lock held, in the order taken
 
 void Record(const std::string& line) {
   std::fputs((line + "\n").c_str(), gRecord);
   std::fflush(gRecord);
+}
+
+// Records the locks let go since the last look and forgets them; never waits.
+void RecordReleases() {
+  std::vector<pollfd> watched;
+  for (const int fd : gLocks) watched.push_back({fd, POLLIN, 0});
+  int result = 0;
+  do {
+    result = ::poll(watched.data(), watched.size(), 0);
+  } while (result < 0 && errno == EINTR);
+  if (result <= 0) return;
+  std::vector<int> held;
+  for (const pollfd& lock : watched) {
+    if ((lock.revents & (POLLHUP | POLLIN)) == 0) {
+      held.push_back(lock.fd);
+      continue;
+    }
+    Record("released");
+    ::close(lock.fd);
+  }
+  gLocks.swap(held);
 }
 
 int Inhibit(sd_bus_message* call, void*, sd_bus_error*) {
@@ -30,6 +52,9 @@
   if (result < 0) return result;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
+  // The holder may have let another lock go just before this call, and the
+  // main loop has not looked since: that release comes first in the record.
+  RecordReleases();
   Record(std::string("taken what=") + what + " who=" + who + " mode=" + mode + " why=" + why);
   gLocks.push_back(ends[0]);
   result = sd_bus_reply_method_return(call, "h", ends[1]);
@@ -62,17 +87,14 @@
     while ((result = sd_bus_process(bus, nullptr)) > 0) {
     }
     if (result < 0) break;  // the bus went away
+    // The locks are watched here only to wake up; RecordReleases looks itself.
     std::vector<pollfd> watched = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
     for (const int fd : gLocks) watched.push_back({fd, POLLIN, 0});
     if (::poll(watched.data(), watched.size(), 100) < 0 && errno != EINTR) break;
-    for (std::size_t i = 1; i < watched.size(); ++i) {
-      if ((watched[i].revents & (POLLHUP | POLLIN)) == 0) continue;
-      Record("released");
-      ::close(watched[i].fd);
-      gLocks.erase(gLocks.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      break;  // the indices moved; look again
-    }
+    RecordReleases();
   }
+  // Holders may have gone together with the bus; their releases still count.
+  RecordReleases();
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
   return 0;
